The drawing tests for the on-screen read-out run on a 1024 x 768 screen, where nothing is shifted. A speed bar or needle drawn without its shift would pass them. Let the drawing fixture work at other screen sizes too, and check on 1280 x 1024 and 800 x 600 that the full speed bar and the angle-zero needles appear in their shifted places.

The fixture's `SetUp` fixes the form, the view, `ScreenWidthPx` and `ScreenHeightPx` at 1024 x 768 before it makes the `OnScreenInfo`. The read-out is laid out for exactly that size, and on other sizes it is shifted to keep its distance from the bottom right corner, except that on wider screens the speed bar is centred. At 1024 x 768 the shift is zero, so `DisplaySpeed` or `DisplayView` could ignore the offsets and still light the pixels that a test expects. Checking `OffsetX()` and `OffsetY()` by themselves does not close this gap, because a correct accessor says nothing about where the pixels land.

I want the screen size to be a parameter of the fixture, so I move the size-dependent part of `SetUp` into a helper that takes width and height, and `SetUp` calls it with 1024 and 768. The existing drawing tests then start from the same state as before. A second fixture class or a parameterised suite would either repeat the setup or rerun tests whose literal coordinates only hold at 1024 x 768. The sprite sheet does not depend on the screen, so it stays in `SetUp`.

The helper can run more than once in a test, which raises two concerns. The view's device context may still hold the previous read-out's pen and brush, and `DeleteObject` refuses an object that is still selected, so the helper calls `ReleaseFrom` before `emplace` replaces the read-out. The view may also still show the earlier drawing; `SetBackColor(0)` clears the image, and it runs after the resize.

`FilledInRow` also has to change, because its loop always runs to column 1023. `Bitmap::Get` computes `y * width + x` without a bounds check, so on an 800-pixel-wide view, asking for x = 1023 in row 542 actually reads column 223 of row 543. A bar that begins left of that column would have part of its next row counted as well. Bounding the loop by the image's width gives the same 1024 columns at the old size and exactly 800 on the small screen. The comment on `info` should also name the helper, since that is now where the read-out is made.

The new test should pin positions, not just counts. With speed 1 it expects 424 lit pixels in the row ten below the frame's top, none in the row at `f.bottom`, and lit pixels just inside both ends of the frame. For the needles at angle zero, the shift from 1024 x 768 to 1280 x 1024 is 256 both ways, so the upward needle's sweep starts at (1122, 917) instead of (866, 661). On 800 x 600 the shifts are -224 and -168, which puts the start at (642, 493). Both sweeps should find 36 lit steps, with nothing lit beyond the tips. I take it that the needles are rounded the same way after an even shift, and the sweep accepts either of two neighbouring columns or rows anyway.

@@ -37,14 +37,23 @@
 protected:
     void SetUp() override {
         SetBackend(&screen);
-        form.Move(0, 0, 1024 * 15, 768 * 15);
-        view.Move(0, 0, 1024 * 15, 768 * 15);
+        sheet.Move(0, 0, 110 * 15, 270 * 15);
+        sheet.SetBackColor(0);
+        UseScreen(1024, 768);
+    }
+    // A cleared view filling a screen of this size, and a read-out made for it.
+    void UseScreen(int width, int height) {
+        if (info)
+            info->ReleaseFrom(view.hDC()); // the last read-out's pens and brushes can go
+        const float w = static_cast<float>(width) * kTwipsPerPixel;
+        const float h = static_cast<float>(height) * kTwipsPerPixel;
+        screen.ResizeScreen(width, height);
+        form.Move(0, 0, w, h);
+        view.Move(0, 0, w, h);
         view.SetScaleMode(vbPixels);
         view.SetBackColor(0);
-        sheet.Move(0, 0, 110 * 15, 270 * 15);
-        sheet.SetBackColor(0);
-        ScreenWidthPx = 1024;
-        ScreenHeightPx = 768;
+        ScreenWidthPx = width;
+        ScreenHeightPx = height;
         info.emplace();
         info->ImgXOff = 72;
         info->ImgYOff = 198;
@@ -57,7 +66,7 @@
     bool Lit(int x, int y) { return view.Image().Get(x, y) == PixelFromColor(RGB(214, 203, 163)); }
     int FilledInRow(int y) {
         int n = 0;
-        for (int x = 0; x < 1024; ++x)
+        for (int x = 0; x < view.Image().Width(); ++x)
             n += Lit(x, y);
         return n;
     }
@@ -66,7 +75,7 @@
     Form form{"t"};
     PictureBox& view = form.AddPicture("view");
     PictureBox& sheet = form.AddPicture("sheet");
-    std::optional<OnScreenInfo> info; // made in SetUp, once the screen is measured
+    std::optional<OnScreenInfo> info; // made in UseScreen, once the screen is measured
 };
 
 TEST_F(OnScreenInfoDrawing, BarFillFollowsPercentInsideAWhiteOutline) {
@@ -93,5 +102,30 @@
     EXPECT_EQ(std::pair(Lit(973, 679), Lit(973, 713)), std::pair(true, false));
 }
 
+// Larger and smaller than 1024 x 768, the drawing itself moves, not only the offsets.
+TEST_F(OnScreenInfoDrawing, BarAndNeedlesAreDrawnInTheirShiftedPlacesOnOtherScreens) {
+    for (auto [width, height] : {std::pair{1280, 1024}, std::pair{800, 600}}) {
+        UseScreen(width, height);
+        const RECT f = info->SpeedFrame();
+        const int row = f.top + 10;
+        info->DisplaySpeed(view.hDC(), 1.0f);
+        EXPECT_EQ(std::tuple(FilledInRow(row), FilledInRow(f.bottom), Lit(f.left + 1, row),
+                             Lit(f.right - 2, row)),
+                  std::tuple(424, 0, true, true))
+            << width;
+
+        info->DisplayView(view.hDC(), sheet.hDC(), 0.0f, 0.0f);
+        const int dx = info->OffsetX(), dy = info->OffsetY();
+        int up = 0, right = 0;
+        for (int i = 0; i < 36; ++i) {
+            up += Lit(dx + 866, dy + 661 + i) || Lit(dx + 865, dy + 661 + i);
+            right += Lit(dx + 941 + i, dy + 696) || Lit(dx + 941 + i, dy + 695);
+        }
+        EXPECT_EQ(std::tuple(up, right, Lit(dx + 866, dy + 650), Lit(dx + 990, dy + 696)),
+                  std::tuple(36, 36, false, false))
+            << width;
+    }
+}
+
 } // namespace
 } // namespace oz
